The reading command tests leave much of the feature unpinned. After typing, undoing or deleting, they look at hand-picked rows, so a stale mark elsewhere could pass. The report test meets three of the seven reading rules. No fix is checked where the free room is just enough or one hundredth too small, in a millisecond document, or with a decimal comma, which Turkish users type. Please cover these cases: marks compared with a fresh check on all rows, each rule reported with its fix, fixes at the edge of their room, and a repeated "fix all" that changes nothing. The existing checks must stay.

The checks after each change in the first test are aimed at single rows. After the long second line is typed, the assertions are about row 0 and the number of rows announced through `told`. After the undo, they are again about row 0. After the deletion, they are about row 1. A mark left on the wrong row, or a counter that drifts from the rows, would mostly get through, because the remaining rows are not compared with anything.

The remedy is a reference that does not depend on the incremental marks. `rowProblems` checks one row from the list's current cells, and `readingRules` gives the rules in force for the workspace. Collecting the rule bits of those problems gives the set that the row should carry. The new fixture function `expectMarksInStep` compares this set with `ws.reading.broken(row)` for each row in the list.

The user does not see a rule set, so the same function also reads the table model. A broken row must have a background, its speed cell must start with `kReadingMark`, and its start cell must have a tooltip. A clean row must have none of the three. At the end, the number of broken rows must equal `markedRows()`. A `SCOPED_TRACE` with the row number keeps a failure readable, because one call now covers several rows.

I prefer this to writing more literal expectations after each step. Literals for each row and role would bury the story the test tells, and they would have to be recalculated whenever a row changes. The existing literals stay, because they pin the wording and numbers that a comparison of two computed results cannot pin. The function is called after typing, undo, redo, deletion and the undo of the deletion, which are the moments when an incremental update can go wrong.

The long line is useful in other tests as well, so it becomes `kSentence`. It has 40 characters, counting blanks and punctuation. Over two seconds that is 20 characters a second, above the limit of 17, while 40 still fits within the 42 allowed for a line. That makes it a clean example of a row that breaks only the speed rule. The typing step uses the same text as before, now through `QString::fromUtf8`.

The gap test stops once it has read the tooltip. With the film at 24 frames a second, it expects 0.96 frames against a minimum of two, but it does not ask what the fix makes of those frames. Two frames at that rate are about 83.3 ms, and a document in hundredths can only hold 80 ms as the nearest time. The next row starts at 3.04, so the new end must be 2.96. After an undo, the document becomes SubRip and the film's rate becomes 23.976. Two frames are then about 83.4 ms, which is 83 in whole milliseconds, and the same row must end at 2.957.

Lengthening needs its own test, because its interesting cases lie where the room runs out. `kSentence` from 1 to 3 needs 40/17 seconds, about 2.353, so the first hundredth that satisfies the limit is 3.36. With the next row at 3.44 and a minimum gap of 80 ms, the last permitted end is also 3.36, and the fix must succeed exactly there. With the next row at 3.43, the last permitted end is 3.35. That gives 40/2.35, about 17.02 characters a second, which is still too fast, so there must be no fix, no undo step and an unchanged end.

The minimum duration has the same kind of edge. "Kısa" from 1 to 1.5 must stay on screen for 0.833 s, which means an end of 1.84 in hundredths. A next start at 1.92 leaves exactly that much room, and 1.91 leaves only 1.83, which is 0.83 s and too short. In a SubRip document the same row has no need to round up to a hundredth, so its end must be 1.833. An implementation that always rounded to hundredths would pass at 1.84 and fail here.

The decimal comma deserves a separate small test. The fixture's base class sets dot-separated numbers, so the tests do not depend on the machine's locale, but a Turkish user works with commas. With `NumberFormat::comma()` and a row from "1" to "1,5", the report must give 0,5 as the value, 0,833 as the limit and "bitiş 1,84 olur" as the fix. The cell must then receive "1,84". This checks both that the typed time is read as one and a half seconds and that the written time goes back in the user's format.

The existing report expectation names the shortest duration, the empty subtitle and the number of lines. Speed, line length, longest duration and gap do not appear in it. The new test lays out seven rows so that row n breaks only the n-th value of `ReadingRule`. This lets a single loop check the row, the rule, its caption, the kept rule set and the background. The line-length example has 46 characters over four seconds, which is 11.5 a second, so it does not also break the speed rule.

Four of those seven rows can be mended by moving an end. The speed row goes to 3.36, the short row to 14.84, the row that lasts ten seconds to 23, and the row 40 ms before its neighbour to 31.96. The long line, the three lines and the empty text cannot be helped by an end time, so their `fixText` must be empty. Running `fixAllReadingProblems` on the same rows must then make four fixes and leave three problems, and the ends in the list must be the ones the report promised. This ties the two commands together, so one cannot promise something the other does not do.

"Fix all" also gets a second run after its redo. The rows already have the ends 1.84, 10, 13.4, 16 and 22, and the two problems left have no safe fix. Another run must therefore report zero made and two remaining, and the rows must compare equal to a copy taken before it. I leave the length of the history unasserted at this point, because whether an empty step is recorded is a separate question. The marks are compared with a fresh check here too.

The last line of the report test looks only at the `valueText` of a spelling line. `ReportLine` says that such a line has no rule and carries the word, and the reports window probably relies on that difference. I keep the present check and add the row, the missing rule and the word.

All of this stays within one test file and rests on the functions that the commands and the checks already declare. The expected numbers follow from the default limits of 17 characters a second, 42 characters a line, two lines, 0.833 to 7 seconds, and a gap of 80 ms or two frames. If someone later changes those defaults, these cases will fail together with the existing ones that already spell out 17, 80 ms and 0.833. That seems right to me, since such a change affects what every user sees.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// 40 characters to the viewer: fits in a line, too fast for two seconds.
+constexpr const char *kSentence = "bugün hava çok güzel, denize gidelim mi?";
+
 class ReadingCommandsTest : public WorkspaceTest {
 protected:
     SubtitleTableModel model{ws.list};
@@ -27,6 +30,23 @@
     }
     QString speed(int row) const { return shown(row, SubtitleTableModel::kExtraColumn); }
     bool marked(int row) const { return model.data(model.index(row, ColText), Qt::BackgroundRole).isValid(); }
+    // Every row's marks say what a fresh check of the row says.
+    void expectMarksInStep() const
+    {
+        int marks = 0;
+        for (int row = 0; row < ws.list.count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            RuleSet broken = 0;
+            for (const ReadingProblem &problem : rowProblems(ws.list.rows(), row, readingRules(ws)))
+                broken = RuleSet(broken | ruleBit(problem.rule));
+            EXPECT_EQ(ws.reading.broken(row), broken);
+            EXPECT_EQ(marked(row), broken != 0);
+            EXPECT_EQ(speed(row).startsWith(kReadingMark), broken != 0);
+            EXPECT_EQ(shown(row, ColStart, Qt::ToolTipRole).isEmpty(), broken == 0);
+            marks += broken != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(ws.reading.markedRows(), marks);
+    }
 };
 
 } // namespace
@@ -44,20 +64,23 @@
 
     // Typing a long second line: the row speeds past 17 and is marked with
     // a colour and a symbol; only it and the row before it were told.
-    ws.fields.setText(EditFields::Line2, QStringLiteral("bugün hava çok güzel, denize gidelim mi?"));
+    ws.fields.setText(EditFields::Line2, QString::fromUtf8(kSentence));
     EXPECT_EQ(speed(0), kReadingMark + " 23.5");
     EXPECT_TRUE(marked(0));
     EXPECT_TRUE(shown(0, ColStart, Qt::ToolTipRole).contains("Okuma hızı saniyede 23.5 karakter; en çok 17."));
     EXPECT_TRUE(shown(0, ColText, Qt::ToolTipRole).startsWith("Merhaba|bugün"));
     for (int rows : told)
         EXPECT_LE(rows, 2);
+    expectMarksInStep();
     // Undo takes the line and the mark away, redo brings both back.
     ws.history.undo();
     EXPECT_EQ(speed(0), "3.5");
     EXPECT_FALSE(marked(0));
     EXPECT_TRUE(shown(0, ColStart, Qt::ToolTipRole).isEmpty());
+    expectMarksInStep();
     ws.history.redo();
     EXPECT_TRUE(marked(0));
+    expectMarksInStep();
     // Deleting what was typed takes the mark away.
     ws.fields.setText(EditFields::Line2, QString());
     EXPECT_EQ(speed(0), "3.5");
@@ -71,9 +94,11 @@
     Cubuk_ButtonClick(ws, 2);
     EXPECT_EQ(ws.list.count(), 2);
     EXPECT_FALSE(marked(1));
+    expectMarksInStep();
     ws.history.undo();
     EXPECT_TRUE(marked(1));
     EXPECT_EQ(ws.reading.markedRows(), 1);
+    expectMarksInStep();
 }
 
 TEST_F(ReadingCommandsTest, TheGapIsCountedInTheFilmsFramesOrAMicroDvdDocumentsRate)
@@ -87,6 +112,15 @@
     // The film's rate comes first.
     ws.frameRates.film = 24;
     EXPECT_EQ(readingTooltip(ws, 0), "Sonraki altyazıyla arası 0.96 kare; en az 2 kare.");
+    // The fix leaves two frames, to the nearest time the document can hold:
+    // in hundredths here, in milliseconds for SubRip.
+    ASSERT_TRUE(fixReadingProblem(ws, 0));
+    EXPECT_EQ(cell(0, ColEnd), "2.96");
+    ws.history.undo();
+    ws.documentFormat = SaveFormat::SubRip;
+    ws.frameRates.film = 23.976;
+    ASSERT_TRUE(fixReadingProblem(ws, 0));
+    EXPECT_EQ(cell(0, ColEnd), "2.957");
 }
 
 TEST_F(ReadingCommandsTest, AFixIsOneUndoStepThatKeepsTheTextAndTheNeighbours)
@@ -106,6 +140,43 @@
     setRows({{"1", "3", "a|b|c"}});
     EXPECT_FALSE(fixReadingProblem(ws, 0));
     EXPECT_EQ(ws.history.count(), 0);
+}
+
+TEST_F(ReadingCommandsTest, AFixLengthensJustEnoughAndOnlyWhereTheRoomAllowsIt)
+{
+    // Too fast: the room before the gap is just enough, then 10 ms short.
+    setRows({{"1", "3", kSentence}, {"3.44", "5", "Sonraki"}});
+    ASSERT_TRUE(fixReadingProblem(ws, 0));
+    EXPECT_EQ(cell(0, ColEnd), "3.36");
+    setRows({{"1", "3", kSentence}, {"3.43", "5", "Sonraki"}});
+    EXPECT_FALSE(fixReadingProblem(ws, 0));
+    EXPECT_EQ(cell(0, ColEnd), "3");
+    EXPECT_EQ(ws.history.count(), 0);
+    // Too short: the same edge.
+    setRows({{"1", "1.5", "Kısa"}, {"1.92", "4", "Sonraki"}});
+    ASSERT_TRUE(fixReadingProblem(ws, 0));
+    EXPECT_EQ(cell(0, ColEnd), "1.84");
+    setRows({{"1", "1.5", "Kısa"}, {"1.91", "4", "Sonraki"}});
+    EXPECT_FALSE(fixReadingProblem(ws, 0));
+    EXPECT_EQ(cell(0, ColEnd), "1.5");
+    // A document in milliseconds needs no rounding up to a hundredth.
+    ws.documentFormat = SaveFormat::SubRip;
+    setRows({{"1", "1.5", "Kısa"}, {"4", "6", "Sonraki"}});
+    ASSERT_TRUE(fixReadingProblem(ws, 0));
+    EXPECT_EQ(cell(0, ColEnd), "1.833");
+}
+
+TEST_F(ReadingCommandsTest, TheReportAndTheFixKeepTheUsersDecimalComma)
+{
+    ws.numbers = NumberFormat::comma();
+    setRows({{"1", "1,5", "Kısa"}, {"4", "6", "Sonraki"}});
+    const std::vector<ReportLine> report = readingReport(ws);
+    ASSERT_EQ(int(report.size()), 1);
+    EXPECT_EQ(report[0].valueText, "0,5");
+    EXPECT_EQ(report[0].limitText, "0,833");
+    EXPECT_EQ(report[0].fixText, "bitiş 1,84 olur");
+    ASSERT_TRUE(fixReadingProblem(ws, 0));
+    EXPECT_EQ(cell(0, ColEnd), "1,84");
 }
 
 TEST_F(ReadingCommandsTest, FixAllIsOneStepAndTellsWhatItMadeAndWhatRemains)
@@ -134,6 +205,45 @@
     EXPECT_EQ(ws.list.rows(), before);
     ws.history.redo();
     EXPECT_EQ(column(ColEnd), QStringList({"1.84", "10", "13.4", "16", "22"}));
+    // A second run finds nothing more to mend and leaves the rows alone.
+    const std::vector<SubtitleEntry> mended = ws.list.rows();
+    const FixAllOutcome again = fixAllReadingProblems(ws);
+    EXPECT_EQ(again.made, 0);
+    EXPECT_EQ(again.remaining, 2);
+    EXPECT_EQ(ws.list.rows(), mended);
+    expectMarksInStep();
+}
+
+TEST_F(ReadingCommandsTest, EachRuleMarksItsRowAndFixAllDoesWhatTheReportPromised)
+{
+    // Each row breaks one rule alone, in the order of ReadingRule.
+    setRows({{"1", "3", kSentence},
+             {"5", "9", "bugün hava çok güzel, denize gidelim mi acaba?"},
+             {"10", "12", "a|b|c"},
+             {"14", "14.5", "Kısa"},
+             {"16", "26", "Uzun"},
+             {"30", "32", "Yakın"},
+             {"32.04", "34", ""}});
+    const std::vector<ReportLine> report = readingReport(ws);
+    ASSERT_EQ(int(report.size()), kReadingRuleCount);
+    QStringList fixes;
+    for (int i = 0; i < kReadingRuleCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rule " << i);
+        const ReadingRule rule = ReadingRule(i);
+        const ReportLine &line = report[std::size_t(i)];
+        EXPECT_EQ(line.row, i);
+        EXPECT_TRUE(line.rule == rule);
+        EXPECT_EQ(line.ruleText, readingRuleCaption(ws.language, rule));
+        EXPECT_EQ(ws.reading.broken(i), ruleBit(rule));
+        EXPECT_TRUE(marked(i));
+        fixes << line.fixText;
+    }
+    EXPECT_EQ(fixes, QStringList({"bitiş 3.36 olur", "", "", "bitiş 14.84 olur", "bitiş 23 olur",
+                                  "bitiş 31.96 olur", ""}));
+    const FixAllOutcome outcome = fixAllReadingProblems(ws);
+    EXPECT_EQ(outcome.made, 4);
+    EXPECT_EQ(outcome.remaining, 3);
+    EXPECT_EQ(column(ColEnd), QStringList({"3.36", "9", "12", "14.84", "23", "31.96", "34"}));
 }
 
 TEST_F(ReadingCommandsTest, TheReportNamesRowRuleValueLimitAndTheFix)
@@ -145,5 +255,10 @@
         lines << QStringLiteral("%1 %2 %3 %4 %5").arg(l.row + 1).arg(l.ruleText, l.valueText, l.limitText, l.fixText);
     EXPECT_EQ(lines, QStringList({"1 En kısa süre 0.5 0.833 bitiş 1.84 olur", "2 Boş altyazı   ",
                                   "3 Satır sayısı 3 2 "}));
-    EXPECT_EQ(spellingLine(ws, 4, "güzell").valueText, "güzell");
-}
+    // A spelling line carries its word and no rule.
+    const ReportLine unknown = spellingLine(ws, 4, "güzell");
+    EXPECT_EQ(unknown.valueText, "güzell");
+    EXPECT_EQ(unknown.word, "güzell");
+    EXPECT_EQ(unknown.row, 4);
+    EXPECT_FALSE(unknown.rule.has_value());
+}
